When a SimCameras is made while another one on the same game is active, its constructor points the image's scene container pointer at its own container and clears the three cutscene slot pointers. When it ends, the earlier instance becomes active again, but those four pointers stay as the nested one left them, so the game no longer leads to the earlier instance's container or slots. Ending the nested instance should put back the container and slot pointers last set through the earlier one, so a test can carry on with it.

The destructor of SimCameras ends with g_active = outer_, so after a nested instance is gone the callbacks work on the earlier one again. That is only half of what the constructor took over. It also writes container_ to the image at k_container and 0 to every address in k_slots. Nothing in the destructor undoes those writes, so the earlier instance comes back with its C++ state intact while the image no longer points at it.

An example shows the effect. Say the first instance has its container at 0x10000400, and a test calls set_slot_pointer(1, 0x20000000) on it. The image then holds 0x10000400 at k_container and 0x20000000 at k_slots[1]. A second SimCameras on the same game, with its container at 0x10008000, writes 0x10008000 and three zeros. When it ends, the present lines restore g_active and leave the image at 0x10008000, 0, 0, 0.

From then on the two sides disagree. The first instance's container() still answers 0x10000400, but code that follows the global reads the container of an instance that no longer exists. I expect no crash, because game heap blocks live as long as the SimGame. That makes it worse to diagnose: scene objects added to the first instance are simply not found, and a slot that should report a cutscene reads as empty. A test that asserts the absence of a cutscene could even pass for the wrong reason.

The values to put back are those last set through the earlier instance. One option is to read the four globals in the constructor, before overwriting them, and write them back in the destructor. That handles the simple case, but it goes wrong when a test calls set_container_pointer or set_slot_pointer on the earlier instance while the nested one is alive. Today such a write reaches the image at once and survives the nested instance's end, and a snapshot taken at construction would silently undo it.

So I keep a record per living instance instead: its game, the container pointer and the three slot pointers, as last set through that instance. The constructor fills the record with container_ and zeros, and the two setters update it beside the write they already do. The destructor then writes the previous instance's record to the image. In the example this leaves 0x10000400 at k_container and 0, 0x20000000, 0 in the slots.

The late-write case works out as well. If the first instance gets set_slot_pointer(2, 0x20001000) while the second is alive, the image takes the value immediately, exactly as now, and the first instance's record takes it too. When the second instance ends, slot 2 is written with 0x20001000 again. The setters therefore keep their immediate effect, and what they set through the earlier instance also outlasts the nested one.

The natural home for this record would be a member of the class, but that means changing the class declaration for something no caller needs to see. A map in the anonymous namespace, keyed by the instance's address and placed next to g_active, does the job locally. It costs a lookup per setter call, which does not matter in a simulation, and both pieces of process-wide state sit together. It adds no locking, just as g_active has none; the callbacks never touch the map.

The lookup in the destructor goes through the map and never dereferences outer_. If instances end out of order and the previous one is already gone, its record is missing and the image is left alone, while g_active is assigned as it is now. The same path covers the ordinary case of a single instance: outer_ is null, no record has a null key, and the four globals stay as they are at that point. An instance also erases its own record first, so the map holds only living ones.

I compare the record's game with game_ before writing. If the previous instance sits on another SimGame, the nested constructor never touched that game's image, so there is nothing to give back. Writing anyway would only risk overwriting something a test had put there directly through SimGame::write. The consequence is that only the instance directly before the ending one is considered, and only on the same game, which is the case that loses its pointers today.

Values have to go back unchanged, odd ones included. The camera tests deliberately set a container pointer four bytes off and a slot pointer four bytes into its record, so the record stores plain 64-bit values and judges none of them. A slot whose page has been decommitted is no different: the pointer comes back as it was, still leading to the missing page. I expect set_slot to publish its record through set_slot_pointer, in which case it needs nothing of its own, but that is worth confirming.

One helper writes all four globals from a record, and both the constructor and the destructor use it. That keeps the constructor's writes the same in value and order: the container first, then three zeros. It also means that a global added later has one place where it is published. The comment at the top says that the destructor restores the previous instance, so it should now mention the pointers too.

A test should make an instance, set slot 1 and add a scene object, then open a nested instance on the same game, give it a different slot and let it end. Afterwards the image's container pointer must equal the first instance's container(), and the three slots must hold the first instance's values. A second case should set a slot through the first instance during the nesting and expect it to remain. A third should set an unusual container pointer before the nesting and expect exactly that value back.

@@ -2,14 +2,17 @@
  * Plays the camera, clock, shape-test and scene-container functions of the simulated game and
  * reports wrong use to the host. The constructor lays out the manager and the container, places
  * the callbacks and makes the instance active; the destructor reports locks still held and probes
- * never read, then restores the previous instance. Creation hands out an id, commands change or
+ * never read, then restores the previous instance and, when that one is on the same game, the
+ * container and slot pointers last set through it. Creation hands out an id, commands change or
  * read its camera, and activation followed by the scripted render makes it the view until the view
  * is given back. The callbacks use the global pointer without a null check, so an instance must be
  * active whenever one runs.
  */
 #include "sim/game/sim_cameras.hpp"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "quarn-rt/abi.hpp"
@@ -69,6 +72,26 @@
 
 SimCameras* g_active = nullptr;
 
+// The pointers in the game's image that lead to an instance's own records: the scene container and
+// the three cutscene slots. Every instance on a game writes the same four places.
+struct PublishedGlobals {
+    SimGame* game = nullptr;
+    std::uint64_t container = 0;
+    std::array<std::uint64_t, 3> slots{};
+};
+
+// What was last set through each living instance, by the instance's address. The values are kept
+// as given, so a pointer that a test made wrong on purpose comes back just as wrong.
+std::map<const SimCameras*, PublishedGlobals> g_published;
+
+// Writes all four pointers into the image of the game they belong to.
+void publish(const PublishedGlobals& globals) {
+    globals.game->write<std::uint64_t>(k_container, globals.container);
+    for (std::size_t i = 0; i < globals.slots.size(); ++i) {
+        globals.game->write<std::uint64_t>(k_slots[i], globals.slots[i]);
+    }
+}
+
 // Takes the bit pattern of the slot's lower half, not its numeric value: 0x3F800000 becomes 1.0.
 // The upper half is ignored.
 float float_of(std::uint64_t slot) {
@@ -178,10 +201,11 @@
     }
     write_raw<std::uint64_t>(container_ + k_groups, groups_);
     set_group_count(1);
-    game.write<std::uint64_t>(k_container, container_);
-    for (const std::uint64_t slot : k_slots) {
-        game.write<std::uint64_t>(slot, 0);
-    }
+    // The new instance starts with its own container and three empty slots. This replaces what an
+    // earlier instance on the same game had there; the destructor gives that back.
+    PublishedGlobals& globals = g_published[this];
+    globals = {&game, container_, {}};
+    publish(globals);
     // The creation body has no row here because it is written as machine code by write_code_body,
     // not placed as a callback.
     const std::pair<std::uint64_t, void*> functions[] = {
@@ -232,6 +256,15 @@
     if (!pending_probes_.empty()) {
         game_.host().report("a shape test was started and never read");
     }
+    // The previous instance gets its pointers back as they were last set through it, also when that
+    // happened while this one was active. If it is on another game, this instance never replaced
+    // them. The lookup goes by address alone, so a previous instance that has already ended is
+    // simply not found.
+    g_published.erase(this);
+    const auto previous = g_published.find(outer_);
+    if (previous != g_published.end() && previous->second.game == &game_) {
+        publish(previous->second);
+    }
     g_active = outer_;
 }
 
@@ -316,6 +349,9 @@
 }
 
 void SimCameras::set_slot_pointer(int index, std::uint64_t value) {
+    // The image takes the value at once, even while a nested instance is active; the record lets
+    // it outlast that instance.
+    g_published[this].slots[index] = value;
     game_.write<std::uint64_t>(k_slots[index], value);
 }
 
@@ -367,6 +403,9 @@
 }
 
 void SimCameras::set_container_pointer(std::uint64_t value) {
+    // Recorded for the same reason as a slot pointer. container_ keeps the real address, so
+    // container() does not follow this value.
+    g_published[this].container = value;
     game_.write<std::uint64_t>(k_container, value);
 }
 
